The NameValueEditor tests compare the editor with a plain NameValueList by giving both the same edits, but the edits are spelled out separately for each side. In EditsAsNameValueListDoes the whole sequence stands twice, so a change to one copy can easily miss the other. Each edit should be written once and reach both sides, with the present checks and edited values kept as they are.

EditsAsNameValueListDoes takes a NameValueList, copies it into reference, and then makes six edits through a NameValueEditor. After the editor's scope closes, it makes the same six edits on reference and compares the lines. The two sequences are meant to be identical, but only the reader's eye keeps them so. They even differ in spelling, because the editor takes its value as a QStringView (u"3") and NameValueList::setValue takes a const QString& ("3"). RandomEditsMatchNameValueList has the same pairing on a smaller scale: it calls setValue with key and value on editor and then again on reference.

The cost appears when somebody extends the fixed sequence. Suppose the value for u"three" becomes "4" in the editor's half only. Then edited holds "three=4" while reference holds "three=3", and the line comparison fails although the editor is correct. If each edit is written once, such a change reaches both lists, and only the literal list at the end of the test still has to be adjusted on purpose.

I add a small function, setInBoth, ahead of the first editor test. It takes the editor, the reference list, a key and a value, and passes the key and value to both setValue calls. A table of key and value pairs with a loop would also remove the repetition. However, the fixed test checks editor.value(u"Two") and editor.value(u"A") in the middle of the sequence, and comments explain individual steps, so a loop would need special cases for both. Plain calls keep the checks and comments beside the edits they belong to. A lambda inside the fixed test would leave the pair in the random test as it is, so a function that both tests share fits better.

The value parameter is a const QString&, because that is what NameValueList::setValue needs, and it converts to the QStringView that the editor takes. The empty value still arrives as empty text on both sides, so the deletions of u"AuthInfo" and u"two" mean the same as before. One thing does shift: in the fixed test, reference is now edited while the editor is still alive, instead of afterwards. That is sound, since reference is a separate NameValueList, and the editor only forbids using the list it was made from. The random test already interleaves the two in this way.

The outcome to pin down is the one already there. Starting from "one=1", "Two=2", "x", "two=22" and "AUTHINFO=abc", both lists must end as "one=1", "x", "two=22", "three=3" and "a=b=c", under the present code and under the new code alike. The look-ups along the way must still give u"22" for u"Two" and u"b=c" for u"A". I keep the comparison with the literal list as well as the one with reference, because it also catches a mistake that both implementations share. In the random test, the order of draws from rng stays the same, so the same keys and values are used.

@@ -124,26 +124,28 @@
                     << a.toStdString() << " / " << b.toStdString();
 }
 
+// Makes the same edit through the editor and on the plain list it is compared with. The
+// reference is a list of its own, never the one the editor was made from.
+void setInBoth(NameValueEditor& editor, NameValueList& reference, QStringView key,
+               const QString& value) {
+    editor.setValue(key, value);
+    reference.setValue(key, value);
+}
+
 TEST(NameValueEditor, EditsAsNameValueListDoes) {
     NameValueList edited({"one=1", "Two=2", "x", "two=22", "AUTHINFO=abc"});
     NameValueList reference = edited;
     {
         NameValueEditor editor(edited);
-        editor.setValue(u"TWO", u"3");
-        editor.setValue(u"three", u"3");
-        editor.setValue(u"AuthInfo", u"");
-        editor.setValue(u"two", u""); // the replaced line goes, "two=22" is next
+        setInBoth(editor, reference, u"TWO", "3");
+        setInBoth(editor, reference, u"three", "3");
+        setInBoth(editor, reference, u"AuthInfo", "");
+        setInBoth(editor, reference, u"two", ""); // the replaced line goes, "two=22" is next
         EXPECT_EQ(editor.value(u"Two"), u"22");
-        editor.setValue(u"a=b", u"c"); // appended; names "a" from now on
+        setInBoth(editor, reference, u"a=b", "c"); // appended; names "a" from now on
         EXPECT_EQ(editor.value(u"A"), u"b=c");
-        editor.setValue(u"one", u"1"); // same line: no change
-    }
-    reference.setValue(u"TWO", "3");
-    reference.setValue(u"three", "3");
-    reference.setValue(u"AuthInfo", "");
-    reference.setValue(u"two", "");
-    reference.setValue(u"a=b", "c");
-    reference.setValue(u"one", "1");
+        setInBoth(editor, reference, u"one", "1"); // same line: no change
+    }
     EXPECT_EQ(edited.lines(), reference.lines());
     EXPECT_EQ(edited.lines(), (QStringList{"one=1", "x", "two=22", "three=3", "a=b=c"}));
 }
@@ -188,8 +190,7 @@
                         continue;
                     }
                     const QString value = values[rng.bounded(values.size())];
-                    editor.setValue(key, value);
-                    reference.setValue(key, value);
+                    setInBoth(editor, reference, key, value);
                 }
             }
             ASSERT_EQ(edited.lines(), reference.lines()) << "round " << round << " batch " << batch;
